When a check fails in the tests for playing sounds, the report says little about why. A play that yields no voice shows only a null pointer, and a wrong pause or resume answer shows only true against false. The engine's own message stays in the captured console. Make failures of the voice lookups after a play, and of the pause, resume and stop checks, show the voice records and the console text at that moment. Where a test needs a voice that was not made, it should stop there. Passing runs should print nothing new.

The checks in this fixture mostly ask yes or no questions of the engine. After a play, the test looks the voice up and asserts that the pointer is not null. In PauseResumeAndQueries nearly every check is an EXPECT_TRUE or EXPECT_FALSE on Audio_IsPlaying, Audio_IsPaused or Audio_Exists. When one of them fails, GoogleTest prints the expression and the wrong value, and for all but two of them that is all the reader gets.

What the reader needs next is the state behind the answer: which voice records exist, which sound each one belongs to, whether it is active, and what its OpenAL source is doing. A wrong Audio_IsPaused(0) could come from either of the two voices of sound 0. The present output does not say which one, so the next step is a debugger or a temporary print.

The second missing piece is the console. The fixture captures it, and SetUp clears it so that tests can compare it exactly. The price is that an engine message explaining a refused play stays in the capture object. A test that only asserts a non-null voice never shows that text, although it is probably the most useful line of all.

I therefore want one helper in the fixture, EngineState, that returns both as text: a line for each entry of g_AudioVoices, then the console. It walks the table itself rather than using Audio_FindVoice, because that lookup gives only active voices that are not being soft-stopped. A voice that has wrongly gone inactive is exactly the one I want to see, so the helper lists it as inactive and prints softStop when it is not zero. The source state comes from Audio_SourceState, and a small companion function turns the four OpenAL states into words and any other value into its number.

The obvious alternative is a TearDown that dumps the same text when the test has failed. It would touch fewer lines, but it would show the wrong moment. By the end of PauseResumeAndQueries one voice has been stopped and Audio_StopAll has run, so a dump taken there says nothing about a pause that failed near the top. SCOPED_TRACE does not fit either, since it would build its text when the trace is set up, before the failing operation, and would build it in passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, so it captures the right moment and costs nothing otherwise.

Take the check after Audio_PauseSound(a), and suppose the pause has no effect. Today the report says that Audio_IsPaused(a) is false where true is expected. With the helper, the same failure also prints "2 voice records" and two lines, the first probably reading "[0] voice 400001, sound 0, source playing, active, looping". It is then clear that the record survives and its source simply never paused. Had the source read "paused" instead, the fault would lie in the query.

The other example is the start-position test. If Audio_PlaySimpleSound(0, 1, 0) returned -1 there, Voice(v) would be null and the EXPECT_NEAR would go on to read AL_SEC_OFFSET through it. SourceFloat starts from the placeholder -12345.0f, so the report would probably compare that number with 2.5f, which looks like a wrong offset rather than a missing voice. An ASSERT_NE before the read stops the test with the real cause, and the console text below it gives the engine's reason if it printed one.

PlainSoundsStartOnTheirSource has the same gap for its second play. Two voices are started, once and looped, but the lines right after them look up and assert only the first. I assert both before anything else is read, and label the two messages "playing once" and "looping" so the report says which play went wrong. The positioned and emitter plays and the compressed play already assert their voices, so they only need the state in the message.

In the pause test, the opening check on a becomes an ASSERT, and b gets one too. The rest of that test is about pausing two existing voices, and the later SourceInt(Voice(a), AL_SOURCE_STATE) needs a real one. This tightens the test without asking for new behaviour: the test already expects a to exist at the start, and it expects b to exist after a has been stopped, so b must exist here as well. The two checks that already explain themselves, on a paused voice counting as playing and on any voice of the sound, keep their wording and get the state on the following lines.

A few edge cases matter for the helper. With no records it prints "0 voice records" and the console, which is right for a play refused before it took a voice. The console part shows only what has been captured since the last Clear, and in this fixture that means loading noise from SetUp is left out. The helper only reads, through g_AudioVoices and Audio_SourceState, so calling it in a failing test does not change what later expectations see.

I also considered putting the helper in the shared EngineTest fixture, where other sound tests could use it. That is reasonable later, but these tests are the ones that lean on voice state this heavily, and keeping it here leaves the shared header alone. Plain std::string concatenation with std::to_string is enough, and the fixture's headers already provide both, so no new include is needed.

As for what the tests pin down, the expected values of the existing checks stay as they are. The added requirements are that the looping voice, the voice started at 2.5 seconds and voice b exist before they are used. The helper needs no test of its own, but I would try it once by inverting one expectation locally and reading the output.

@@ -38,6 +38,39 @@
         // console exactly.
         console.Clear();
     }
+
+    // The name of an OpenAL source state, or its number when it is none of the four.
+    static std::string SourceStateName(ALint state)
+    {
+        switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return std::to_string(state);
+        }
+    }
+
+    // What the engine holds now, for the message of a failed check: one line for each voice record,
+    // then the captured console. The records come from the table itself, because Audio_FindVoice
+    // leaves out inactive voices and those being soft-stopped.
+    std::string EngineState() const
+    {
+        std::string text = std::to_string(g_AudioVoices.size()) + " voice records\n";
+        for (size_t i = 0; i < g_AudioVoices.size(); ++i) {
+            const CAudioVoice* v = g_AudioVoices[i];
+            text += "  [" + std::to_string(i) + "] voice " + std::to_string(v->voiceId);
+            text += ", sound " + std::to_string(v->soundId);
+            text += ", source " + SourceStateName(Audio_SourceState(v));
+            text += v->active ? ", active" : ", inactive";
+            if (v->loop) text += ", looping";
+            if (v->compressed) text += ", Ogg";
+            if (v->softStop != 0) text += ", soft stop " + std::to_string(v->softStop);
+            text += "\n";
+        }
+        text += "console:\n" + Console();
+        return text;
+    }
 };
 
 }  // namespace
@@ -50,7 +83,8 @@
     const int once = Audio_PlaySimpleSound(0, 3, 0);
     const int looped = Audio_PlaySimpleSound(0, 3, 2);
     CAudioVoice* v = Voice(once);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << "playing once\n" << EngineState();
+    ASSERT_NE(Voice(looped), nullptr) << "looping\n" << EngineState();
     EXPECT_TRUE(v->active);
     EXPECT_FALSE(v->compressed);
     EXPECT_FLOAT_EQ(v->priority, 3.0f);
@@ -76,6 +110,7 @@
     // reading it back on the sound id returns that value.
     Audio_SetTrackPos(0, 2.5f);
     const int v = Audio_PlaySimpleSound(0, 1, 0);
+    ASSERT_NE(Voice(v), nullptr) << EngineState();
     EXPECT_NEAR(SourceFloat(Voice(v), AL_SEC_OFFSET), 2.5f, 0.001f);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 2.5f) << "a sound id reads the start position";
 }
@@ -86,7 +121,7 @@
     // 2, which go straight onto a world-space (non-relative) source that has no emitter.
     const int at = Audio_PlaySoundAt(0, 10, 20, 30, 50, 500, 2, 0, 1);
     CAudioVoice* v = Voice(at);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << EngineState();
     EXPECT_EQ(SourceInt(v, AL_SOURCE_RELATIVE), 0);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_REFERENCE_DISTANCE), 50.0f);
     EXPECT_FLOAT_EQ(SourceFloat(v, AL_MAX_DISTANCE), 500.0f);
@@ -103,7 +138,7 @@
     // and rolloff. Its mask 6 replaces the default 1, and its gain multiplies the sound's.
     const int on = Audio_PlaySound(e, 0, 0, 1);
     CAudioVoice* w = Voice(on);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << EngineState();
     EXPECT_EQ(w->emitter, g_AudioEmitters[size_t(e)]);
     EXPECT_EQ(w->listenerMask, 6);
     EXPECT_EQ(SourceInt(w, AL_SOURCE_RELATIVE), 0);
@@ -173,7 +208,7 @@
     const int compressed = Audio_PlaySimpleSound(2, 1, 0);
     // Voice ids lie above 400000, apart from the sound ids.
     EXPECT_GT(compressed, 400000);
-    ASSERT_NE(Voice(compressed), nullptr);
+    ASSERT_NE(Voice(compressed), nullptr) << EngineState();
     EXPECT_TRUE(Voice(compressed)->compressed);
     EXPECT_TRUE(Audio_IsPlaying(compressed));
     EXPECT_TRUE(Audio_Exists(compressed));
@@ -193,40 +228,41 @@
 {
     const int a = Audio_PlaySimpleSound(0, 1, 1);
     const int b = Audio_PlaySimpleSound(0, 1, 1);
-    EXPECT_TRUE(Audio_Exists(a));
+    ASSERT_TRUE(Audio_Exists(a)) << EngineState();
+    ASSERT_TRUE(Audio_Exists(b)) << EngineState();
     // Audio_IsPlaying and Audio_IsPaused also accept a sound id and look at that sound's voices.
     // Both voices loop, so they are still playing here.
-    EXPECT_TRUE(Audio_IsPlaying(0));
-    EXPECT_FALSE(Audio_IsPaused(0));
+    EXPECT_TRUE(Audio_IsPlaying(0)) << EngineState();
+    EXPECT_FALSE(Audio_IsPaused(0)) << EngineState();
 
     Audio_PauseSound(a);
-    EXPECT_TRUE(Audio_IsPaused(a));
-    EXPECT_TRUE(Audio_IsPlaying(a)) << "a paused voice still counts as playing";
-    EXPECT_FALSE(Audio_IsPaused(b));
-    EXPECT_TRUE(Audio_IsPaused(0)) << "any voice of the sound";
+    EXPECT_TRUE(Audio_IsPaused(a)) << EngineState();
+    EXPECT_TRUE(Audio_IsPlaying(a)) << "a paused voice still counts as playing\n" << EngineState();
+    EXPECT_FALSE(Audio_IsPaused(b)) << EngineState();
+    EXPECT_TRUE(Audio_IsPaused(0)) << "any voice of the sound\n" << EngineState();
     Audio_ResumeSound(a);
-    EXPECT_FALSE(Audio_IsPaused(a));
-    EXPECT_EQ(SourceInt(Voice(a), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FALSE(Audio_IsPaused(a)) << EngineState();
+    EXPECT_EQ(SourceInt(Voice(a), AL_SOURCE_STATE), AL_PLAYING) << EngineState();
 
     // Pausing by sound id pauses each of its voices. Audio_ResumeAll and Audio_ResumeSound on the
     // sound each undo a pause, however it was made.
     Audio_PauseSound(0);
-    EXPECT_TRUE(Audio_IsPaused(a));
-    EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(a)) << EngineState();
+    EXPECT_TRUE(Audio_IsPaused(b)) << EngineState();
     Audio_ResumeAll();
-    EXPECT_FALSE(Audio_IsPaused(0));
+    EXPECT_FALSE(Audio_IsPaused(0)) << EngineState();
     Audio_PauseAll();
-    EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(b)) << EngineState();
     Audio_ResumeSound(0);
-    EXPECT_FALSE(Audio_IsPaused(0));
+    EXPECT_FALSE(Audio_IsPaused(0)) << EngineState();
 
     // Stopping one voice removes only that voice. 400999 was never handed out, so it does not
     // exist.
     Audio_StopSound(a);
-    EXPECT_FALSE(Audio_Exists(a));
-    EXPECT_FALSE(Audio_IsPlaying(a));
-    EXPECT_TRUE(Audio_Exists(b));
+    EXPECT_FALSE(Audio_Exists(a)) << EngineState();
+    EXPECT_FALSE(Audio_IsPlaying(a)) << EngineState();
+    EXPECT_TRUE(Audio_Exists(b)) << EngineState();
     Audio_StopAll(false);
-    EXPECT_FALSE(Audio_IsPlaying(b));
-    EXPECT_FALSE(Audio_Exists(400999));
-}
+    EXPECT_FALSE(Audio_IsPlaying(b)) << EngineState();
+    EXPECT_FALSE(Audio_Exists(400999)) << EngineState();
+}
